When memory runs out in the middle of a DP exchange, the call correctly returns the out-of-memory code, but the protocol object forgets where the conversation stands. If a buffer for the reply cannot be allocated, the rest of that reply stays in the channel and can be taken for the answer to the next request. If an accepted reply cannot be handed to the Command, the card's block numbering falls out of step. Both cases should leave the next exchange able to work. The returned code stays the same, though a failed call may take slightly longer.

The only handler for std::bad_alloc sits in execute, around the whole of exchange. By the time it runs, exchange has been unwound, so the code that normally cleans up after a failed exchange has been skipped. That cleanup is the rc < kOk branch, which looks at abandonedRest_, sets lateReplyPossible_ and calls discardAbandonedReply. The caller gets kOutOfMemory, which is right, but the object remembers nothing about the reply that was under way.

The cause is that the two transfer functions write abandonedRest_ only on their explicit error returns. In exchangeUsb it is set when a read fails or the start byte is wrong. In exchangeSerial it is the same, with rest.size() used for a failed second read. An allocation that throws between those points leaves it at 0. The largest allocations are exactly there: reply.reserve(total) over USB, and the rest buffer over serial, both sized by the length that the reader announces.

Take a USB reply that announces 1024 data bytes. The frame is 1029 bytes long, and the first unit brings in 254 of them. If reply.reserve(1029) throws, the present code leaves with abandonedRest_ at 0 and lateReplyPossible_ false, although four units are still to come. The next exchange flushes, but the flush does not drop feature reports, and units that arrive after it are not caught either. One of the four is then probably read as the first unit of the new reply and fails the start-byte check, so a sound request returns kBadFrame. With the new code abandonedRest_ is already 4 when the reservation throws, and those units are discarded before the call returns.

The second problem lies at the end of exchange. deliverReply copies the data into the Command, so it can throw as well, and today it runs before sequenceSet_.flip. Suppose a block exchange with code 0x21 goes to slot 0x01 while its bit is clear, and the reader answers with status 0. If the copy throws, the bit stays clear and the next I-block carries 0x00 again, although the card has already accepted one with that number. With the flip done first, the next block carries 0x40, which is what the card expects.

For the first problem I want the state to be correct at each moment rather than only on chosen returns. Once the request is written, the reader owes a reply of unknown size, so abandonedRest_ takes the unknown bound at once. Once the header is in, it takes the exact remainder. Over USB it shrinks after each unit and reaches 0 with the last one, and over serial it becomes 0 when the second read succeeds. The error returns then need no assignment of their own, and they leave the same values as before.

exchange also has to catch std::bad_alloc around the two transfer functions and turn it into rc = kOutOfMemory. That sends the failure down the existing rc < kOk branch while the transport is still locked by the session. Cleaning up in execute's handler would be the obvious alternative, but the session has been destroyed by then, and the discarding would read from an unlocked transport. Merely setting lateReplyPossible_ there would not do either, because the next exchange acts on that flag only for USB.

The handler in execute stays, because building the request, discarding and delivering can still throw outside the inner try. If discardAbandonedReply cannot allocate its own small buffer, lateReplyPossible_ has already been set, so a later USB exchange still tries to collect the leftovers. The comment in execute should say which failures are left to it, since it would otherwise suggest that it deals with all of them.

The serial path needs one further precaution. After the second read the bytes are complete, but reply.insert may still have to grow reply, and a throw there would lose a reply that the card has already acted on. Reserving the total before that read moves the possible failure to a point where the remainder is still owed and can be discarded. The USB path already reserves before its loop, so only the bookkeeping changes there.

Ordinary results should not move. A reply with status 0 still returns kOk, because deliverReply returns kOk for it, and a nonzero status still returns the mapped code without flipping the bit. A failed write still leaves abandonedRest_ alone, so nothing extra is read in that case. A USB reply that fits into one unit owes 0 further units, so running out of memory there causes no needless wait. One thing still has to be checked: whether an installed trace sink can make traceFrame throw once a reply is complete, because that would still end the exchange before the flip.

A test can use a scripted transport whose read throws std::bad_alloc on the second USB unit. It should expect kOutOfMemory, the four owed units consumed, and a correct answer to the next command. The serial counterpart should throw on the second read and check that the remaining bytes are drained. For delivery, an allocation made to fail after the last read should leave blockToggle(0x01) at 0x40, while a nonzero status should leave it at 0x00.

@@ -79,7 +79,9 @@
         return kBadLength;
     }
     // Host programs reach this through exported calls, where no exception
-    // may pass; the frame buffers are the only thing that can fail to grow.
+    // may pass; buffers are the only thing that can fail to grow. A failure
+    // while a reply is owed is settled in exchange(), under the lock; here
+    // ends what fails before the request, in discarding or in delivery.
     try {
         return exchange(cmd, transport);
     } catch (const std::bad_alloc&) {
@@ -119,8 +121,15 @@
     }
     lateReplyPossible_ = false;
     Bytes reply;
-    int rc = usb ? exchangeUsb(request, code, transport, reply)
+    int rc = kOk;
+    // Running out of memory ends the exchange like a failed read: what the
+    // reader still owes has to be discarded all the same.
+    try {
+        rc = usb ? exchangeUsb(request, code, transport, reply)
                  : exchangeSerial(request, code, transport, reply);
+    } catch (const std::bad_alloc&) {
+        rc = kOutOfMemory;
+    }
     dp::Reply fields;
     if (rc >= kOk &&
         dp::parseReply(reply.data(), reply.size(), usb ? dp::kUsbReplyStart : dp::kSerialReplyStart,
@@ -137,18 +146,16 @@
         }
         return rc;
     }
-    const int delivered = deliverReply(cmd, fields.status, fields.data, fields.size);
-    if (fields.status != 0) {
-        return delivered;
-    }
     // Only an accepted block advances the numbering. A USB reader counts
     // every pass-through exchange, a serial one only those that held a block.
+    // The card has counted it by now, so this comes before the delivery,
+    // which can still run out of memory.
     const bool advances =
         usb ? code == dp::kCmdBlockExchange : dp::carriesBlock(wireCode, data.size());
-    if (advances && slotted) {
+    if (fields.status == 0 && advances && slotted) {
         sequenceSet_.flip(slot);
     }
-    return kOk;
+    return deliverReply(cmd, fields.status, fields.data, fields.size);
 }
 
 int ProtocolQKDP::exchangeUsb(const Bytes& request, unsigned int cmd,
@@ -164,28 +171,30 @@
         }
     }
 
+    // From here on a reply is owed. abandonedRest_ always holds what is left
+    // of it, so that any way out, an exception included, leaves it right.
+    abandonedRest_ = kUnknownUsbRest;
     unit.assign(dp::kUsbUnitSize, 0);
     int rc = transport.read(unit, transport.timeout());
     if (rc < kOk) {
-        abandonedRest_ = kUnknownUsbRest;
         return rc;
     }
     if (unit[0] != dp::kUsbReplyStart) {
         traceFrame(false, kGenerationDp, cmd, unit);
-        abandonedRest_ = kUnknownUsbRest;
         return kBadFrame;
     }
     const size_t total = dp::replyFrameSize(unit.data());
+    abandonedRest_ = usbUnitsOwed(total, unit.size());
     reply.reserve(total);
     reply.assign(unit.begin(),
                  unit.begin() + static_cast<Bytes::difference_type>(std::min(total, unit.size())));
     while (reply.size() < total) {
         rc = transport.read(unit, transport.timeout());
         if (rc < kOk) {
-            abandonedRest_ = usbUnitsOwed(total, reply.size());
             return rc;
         }
         dp::appendUsbUnit(unit, total, reply);
+        abandonedRest_ = usbUnitsOwed(total, reply.size());
     }
     traceFrame(false, kGenerationDp, cmd, reply);
     return kOk;
@@ -198,23 +207,28 @@
     if (rc < kOk) {
         return rc;
     }
+    // As over USB: abandonedRest_ holds what is owed until the reply is in.
+    abandonedRest_ = kUnknownSerialRest;
     reply.assign(dp::kHeaderSize, 0);
     rc = transport.read(reply, transport.timeout());
     if (rc < kOk) {
-        abandonedRest_ = kUnknownSerialRest;
         return rc;
     }
     if (reply[0] != dp::kSerialReplyStart) {
         traceFrame(false, kGenerationDp, cmd, reply);
-        abandonedRest_ = kUnknownSerialRest;
         return kBadFrame;
     }
-    Bytes rest(dp::replyFrameSize(reply.data()) - reply.size());
+    const size_t total = dp::replyFrameSize(reply.data());
+    abandonedRest_ = total - reply.size();
+    // Room for the whole frame before the rest is read: a reply that has
+    // come in completely must not be lost in joining its parts.
+    reply.reserve(total);
+    Bytes rest(total - reply.size());
     rc = transport.read(rest, transport.timeout());
     if (rc < kOk) {
-        abandonedRest_ = rest.size();
-        return rc;
-    }
+        return rc;
+    }
+    abandonedRest_ = 0;
     reply.insert(reply.end(), rest.begin(), rest.end());
     traceFrame(false, kGenerationDp, cmd, reply);
     return kOk;
